Errors that occur while an error box is open each open another box on top of it. The user gets a stack with the newest error first and the same text possibly repeated. Errors should be told one after another in the order they occurred, with no repeats within such a series and a limit on its length. Errors beyond the limit go to the standard error. So do errors still waiting when a termination request or a lost display ends the run, and those raised afterwards, which today nobody sees. The out-of-memory warning for a failed paint should follow the same rules.

`ShowProgramError` rethrows the exception it is given and opens a message box straight from the matching catch branch. The box runs its own event loop, so timers, queued calls and repaints of the windows behind it keep being delivered. Any of these can fail too, and its failure enters `ShowProgramError` again. Nothing there knows that a box is already open, so a second one opens on top of the first.

This can easily happen in this program. Timer handlers and queued calls of the windows run through `Guarded`, and the application object sends every escaping exception the same way. When one cause, such as a lost block, breaks several handlers, one fault becomes a stack of boxes. The user reads the stack from the top, so the consequence comes before the cause, and the first handler cannot return until every box above its own is closed.

Take an example. A handler fails with text A. While its box is open, a queued call fails with text B, and then another handler fails with text A again. Under the present code three boxes are stacked and read in the order A, B, A, counting from the top. With the new code the user sees the box for A, closes it, sees the box for B, closes it, and is back in the program.

`TellFrameNotPainted` has the same weakness by another route. It reports once per failure flag, but several views can run out of memory together, and an allocation failure in a handler shows the same text under the same caption. With an out-of-memory box already open, a failed paint puts an identical one over it. I therefore want both entry points to share one place that knows what is being told.

I separate what an error says from when it is told. `ErrorToTell` keeps the catch branches and their order but returns text, caption and icon as a `TToldError`. The text is composed when the error is raised, not when its box opens. That matters most for `EBlockLost`, because `LostFramesText` names the frames the shows hold at that moment, and by the time a waiting box opens the shows could have changed.

`TErrorRow` then holds the errors of one uninterrupted series of boxes. The first error starts the series and runs the loop that opens the boxes. An error raised from inside a box is only added to the list, and its call returns at once. A caller can notice this: `ShowProgramError` may now return before the user has read that particular error. The handlers that run through `Guarded` have already failed by then, so I see no reason for them to wait.

Comparing a new error only with the one on screen would not be enough. If two handlers fail in turn, A would be queued while B is shown and B while A is shown, and the user would never get back to the windows. So the row keeps the errors already told as well as those waiting, and drops any that matches one of them in text, caption and icon. Once the last box closes the row is emptied, so a fault that persists is reported again the next time it occurs.

Dropping repeats does not help when the text differs each time, for instance because it contains a changing number. For that case the row takes at most eight errors, and a further distinct one is written to the standard error with its caption. A series therefore ends after eight boxes at the latest. Eight is a judgement: it is enough to show several separate faults and few enough to click through. An error past the limit is written each time it occurs, because it is never added to the list.

I considered collecting the waiting errors into one box with a details part, which the prompts interface offers. But the errors differ in caption and icon, warning against error, and the lost-frames text is probably several lines long, so a list with one item per line would suit it badly. Separate boxes in order keep each message exactly as it reads today.

The storage needs some care because the list grows while a box is using one of its entries. A `std::deque` keeps references to its elements valid when something is appended at the end, so the loop can pass the entry's strings to `MessageBox` without copying them. A vector could move them. The row must also be emptied if the message box itself throws, since otherwise every later error would be queued behind a series that no longer runs. A small local object with a destructor does that on every way out.

The unasked end needs attention as well. `KeepShowsUnasked` removes the installed prompts, and without prompts a message box shows nothing. Errors raised after that point already vanish today, and with a waiting list the errors not yet shown would vanish too. So the waiting ones are written to the standard error there, and once `RunEndsUnasked()` is true, `Tell` writes instead of opening a box.

The order inside `KeepShowsUnasked` matters. Saving the shows comes first, and the waiting errors are written only after that, so reporting never delays the user's work being kept. The writing uses `std::fprintf` on strings that already exist and so builds no new string that could fail for want of memory. The error on screen at that moment is not written, because its box has already been opened.

For a single error nothing changes. An allocation failure still gives `SOutOfMemory` under `SWarning` with the warning icon, and other errors keep their text under `SError`. The paint warning used `Show`, one of the shorthands of the prompts interface and probably a message box with an Ok button, so calling `MessageBox` with Ok should look the same. I assume that errors reach this code on the GUI thread, since that is where boxes can be opened, and I add no lock.

A test can pin this down with a scripted prompts double whose `MessageBox` calls `ShowProgramError` again. Raising B and then A from inside the box for A must record exactly A and B, with the second box opened only after the first has returned. Raising ten distinct texts from inside the first box must give eight boxes in total and leave the last three on the standard error. Two further cases are worth having: a double that throws from its first box must not keep the next error from being shown, and an error waiting when a termination request arrives must appear on the standard error.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -27,23 +29,115 @@
 
 namespace glimora {
 
-void ShowProgramError(std::exception_ptr Error)
+namespace {
+
+// An error as its box tells it, worded when it was raised.
+struct TToldError {
+    std::string Text;
+    std::string Caption;
+    TPromptIcon Icon;
+
+    friend bool operator==(const TToldError&, const TToldError&) = default;
+};
+
+TToldError OutOfMemoryError()
+{
+    return {LangStr(SOutOfMemory), LangStr(SWarning), TPromptIcon::Warning};
+}
+
+TToldError ErrorToTell(std::exception_ptr Error)
 {
     try {
         std::rethrow_exception(Error);
     } catch (const std::bad_alloc&) {
-        UserPrompts().MessageBox(LangStr(SOutOfMemory), LangStr(SWarning), TPromptButtons::Ok,
-                                 TPromptIcon::Warning);
+        return OutOfMemoryError();
     } catch (const EBlockLost& E) {
         // Whatever read met a lost frame, the frames are named as the
         // question named them.
-        UserPrompts().MessageBox(MainFrm != nullptr ? MainFrm->LostFramesText(E) : ExceptionText(E), LangStr(SError),
-                                 TPromptButtons::Ok, TPromptIcon::Error);
+        return {MainFrm != nullptr ? MainFrm->LostFramesText(E) : ExceptionText(E), LangStr(SError),
+                TPromptIcon::Error};
     } catch (const std::exception& E) {
-        UserPrompts().MessageBox(ExceptionText(E), LangStr(SError), TPromptButtons::Ok, TPromptIcon::Error);
+        return {ExceptionText(E), LangStr(SError), TPromptIcon::Error};
     } catch (...) {
-        UserPrompts().MessageBox(LangStr(SUnknownError), LangStr(SError), TPromptButtons::Ok, TPromptIcon::Error);
-    }
+        return {LangStr(SUnknownError), LangStr(SError), TPromptIcon::Error};
+    }
+}
+
+// For an error no box will tell. It makes no string: memory may be short.
+void WriteError(const TToldError& Error)
+{
+    std::fprintf(stderr, "%s: %s\n", Error.Caption.c_str(), Error.Text.c_str());
+}
+
+// The most boxes one row opens, so that errors that never read the same
+// cannot keep the user from the windows.
+constexpr size_t MaxErrorRow = 8;
+
+// The errors told in one row of boxes. A box runs its own loop, and handlers
+// that fail in it would put box upon box: their errors wait here instead and
+// are told in turn, each once in the row. The row ends with its last box;
+// an error that comes again after that is told again.
+class TErrorRow {
+public:
+    // Opens the error's box, or leaves the error to the row already running.
+    void Tell(TToldError Error);
+    // For a run that ends unasked: what still waits goes to the standard
+    // error, and no further box opens for it.
+    void WriteWaiting();
+
+private:
+    // Those told and those waiting; a deque, since a box reads its error
+    // while others are added behind it.
+    std::deque<TToldError> FErrors;
+    // How many of them had their box opened.
+    size_t FShown = 0;
+};
+
+void TErrorRow::Tell(TToldError Error)
+{
+    // Nobody is there to read a box any more.
+    if (RunEndsUnasked()) {
+        WriteError(Error);
+        return;
+    }
+    if (std::find(FErrors.begin(), FErrors.end(), Error) != FErrors.end())
+        return;
+    if (FErrors.size() >= MaxErrorRow) {
+        WriteError(Error);
+        return;
+    }
+    FErrors.push_back(std::move(Error));
+    // Raised from the loop of a box: the row below that box goes on to it.
+    if (FErrors.size() > 1)
+        return;
+    // The row ends even when a box raises; errors would wait for ever else.
+    struct TRowEnd {
+        TErrorRow& Row;
+        ~TRowEnd()
+        {
+            Row.FErrors.clear();
+            Row.FShown = 0;
+        }
+    } rowEnd{*this};
+    while (FShown < FErrors.size()) {
+        const TToldError& next = FErrors[FShown++];
+        UserPrompts().MessageBox(next.Text, next.Caption, TPromptButtons::Ok, next.Icon);
+    }
+}
+
+void TErrorRow::WriteWaiting()
+{
+    while (FShown < FErrors.size())
+        WriteError(FErrors[FShown++]);
+}
+
+TErrorRow ErrorRow;
+
+}  // namespace
+
+void ShowProgramError(std::exception_ptr Error)
+{
+    ErrorRow.Tell(ErrorToTell(Error));
 }
 
 void Guarded(const std::function<void()>& Handler)
@@ -60,9 +154,7 @@
     if (Painted)
         Failed = false;
     else if (!std::exchange(Failed, true))
-        QTimer::singleShot(0, View, [] {
-            UserPrompts().Show(LangStr(SOutOfMemory), LangStr(SWarning), TPromptIcon::Warning);
-        });
+        QTimer::singleShot(0, View, [] { ErrorRow.Tell(OutOfMemoryError()); });
 }
 
 TGlimoraApplication::TGlimoraApplication(int& Argc, char** Argv) : QApplication(Argc, Argv)
@@ -151,7 +243,8 @@
 // What a run that ends unasked (a termination signal, a lost display) keeps:
 // the simple show saved as its close saves it, the advanced show put into a
 // backup. Nothing may wait for a user who is not there: no event handling, no
-// dialog. False when an unasked end already began.
+// dialog; errors that waited for their box go to the standard error. False
+// when an unasked end already began.
 bool UnaskedEndBegun = false;
 
 bool KeepShowsUnasked()
@@ -163,6 +256,8 @@
     SetUserPrompts(nullptr);
     if (MainFrm && !MainFrm->KeepShowsUnasked())
         UnaskedEndStatus = 1;
+    // After the shows, which matter more.
+    ErrorRow.WriteWaiting();
     return true;
 }
 
